A WAIT token in send text only understands hundredths of a second. Someone who writes "WAIT=2S" gets a wait of 2 hundredths, because the unit is dropped without notice. Let the number carry a unit: MS for milliseconds, S for seconds or MIN for minutes, in either letter case and with spaces allowed before it. Milliseconds that do not fill a hundredth should round up, and long waits should stay within the present upper limit. Plain numbers, a bare WAIT and numbers followed by any other text must wait as they do today.

The WAIT branch takes the text after the equals sign and hands it to leadingNumber, which reads digits until the first character that is not one and returns their value. Whatever follows the digits is discarded, and the branch passes the number to the wait callback as hundredths. The cause of the problem is therefore that leadingNumber reports only the value. The branch cannot tell "WAIT=2" from "WAIT=2S", so a user who means two seconds gets 20 milliseconds and no hint that the S is ignored.

The conversion belongs here and not behind the callback. The callback receives a single int64_t, and the header documents it as hundredths; the send plan simply stores that number. If I convert before calling it, the callback keeps its type and meaning, and the callers need no change. I let leadingNumber also report the index just past the digits through a reference parameter, because a second loop over the digits would repeat the same comparison and could drift from the first. A new helper, waitHundredths, then reads the unit from that index and does the arithmetic.

I compare the whole remaining text with the unit instead of testing its last letter. With a suffix test, "WAIT=5MS" would also end in S, and any stray word ending in S would turn into seconds. Exact comparison keeps the three units apart and leaves unrecognised text as harmless as it is now: "WAIT=30X" still waits 30 hundredths. The name is already upper-cased and passed through trimmedRight before this branch, so the helper needs neither a case-insensitive comparison nor a second trim at the end. It only has to skip spaces between the number and the unit.

For "wait=2s", the name becomes "WAIT=2S". Today leadingNumber stops at the S and the callback gets 2. With the change the index is 1, the unit is "S", and the callback gets 2 times 100, which is 200 hundredths. For "WAIT=15MS", the callback gets 15 today, which is 150 milliseconds. With the change it gets (15 + 9) / 10, which is 2 in integer division, so the wait is 20 milliseconds.

Milliseconds are finer than the hundredths the callback accepts, so some rounding is unavoidable. I round up because a wait is normally a minimum: "WAIT=1MS" should give one hundredth, whereas truncation would give none. An exact multiple such as "WAIT=500MS" is unaffected and gives 50, and "WAIT=0MS" stays at 0.

The upper limit needs care, because leadingNumber clamps the count to INT32_MAX and the multiplication happens afterwards. INT32_MAX times 6000 fits easily in an int64_t, so nothing overflows, but the product could exceed what the callback can receive today. I therefore clamp the product to INT32_MAX as well. The fuzz test advances a clock by this number, so keeping the old ceiling matters there too. In the millisecond case the result can only be smaller than the count or equal to it, so it needs no second clamp.

Two inputs deserve a decision of their own. With no digits after the equals sign, as in "WAIT=S", the count is 0 and remains 0 after scaling, so the result matches today's. A decimal such as "WAIT=1.5S" leaves ".5S" as the remaining text, which is none of the units, so it still waits 1 hundredth; decimals would need their own parsing rules, and I leave them as they are. The one deliberate change for existing text is that a token already carrying one of these units now waits for the time it names.

Tests should pin 200 for "WAIT=2S", 6000 for "wait=1 min" and 2 for "WAIT=15MS", which cover scaling, letter case, the space and the rounding. They should also check that "WAIT=99999999999999999999MIN" stops at INT32_MAX, that "WAIT=30" and "WAIT=30X" both give 30, and that a bare "WAIT" still gives 50. The returned resolution itself does not depend on the duration, so the existing meaning of waited is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one bracketed send token into a key code. resolve strips modifier prefixes
  * recursively, OR-ing 256, 512 or 1024 into the code of what follows, and runs WAIT tokens through
- * the wait callback. Any other token is looked up in a name table built once. keyNames lists the
+ * the wait callback in hundredths, converting from milliseconds, seconds or minutes where the token
+ * names such a unit. Any other token is looked up in a name table built once. keyNames lists the
  * same names for display.
  */
 #include "send/KeyTokens.h"
@@ -52,17 +53,44 @@
     return s.left(n);
 }
 
-// The number at the start of a text, as far as it is digits; 0 without any.
-int64_t leadingNumber(const QString& s) {
+// The number at the start of a text, as far as it is digits; 0 without any. end receives the index
+// of the first character after the digits.
+int64_t leadingNumber(const QString& s, qsizetype& end) {
     int64_t n = 0;
+    end = 0;
     for (QChar c : s) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
             break;
         }
         // Clamped at each step, so a long run of digits stays at INT32_MAX instead of overflowing.
         n = std::min<int64_t>(n * 10 + (c.unicode() - '0'), INT32_MAX);
+        ++end;
     }
     return n;
+}
+
+// The wait in hundredths for the text after "WAIT=", which must be upper-case and without trailing
+// spaces. The number may carry the unit MS, S or MIN, with spaces allowed before it.
+int64_t waitHundredths(const QString& s) {
+    qsizetype end = 0;
+    const int64_t n = leadingNumber(s, end);
+    while (end < s.size() && s.at(end) == QLatin1Char(' ')) {
+        ++end;
+    }
+    const QString unit = s.mid(end);
+    if (unit == QLatin1String("MS")) {
+        // Rounded up, so "1MS" waits one hundredth instead of none.
+        return (n + 9) / 10;
+    }
+    // Without a unit the number counts hundredths; any other text after it is ignored.
+    int64_t factor = 1;
+    if (unit == QLatin1String("S")) {
+        factor = 100;
+    } else if (unit == QLatin1String("MIN")) {
+        factor = 6000;
+    }
+    // The product fits in 64 bits and is clamped to the same limit as the number itself.
+    return std::min<int64_t>(n * factor, INT32_MAX);
 }
 
 KeyResolution resolve(const QString& token, const std::function<void(int64_t)>& wait, int depth) {
@@ -109,9 +137,9 @@
     const QString name = trimmedRight(rest.toUpper());
     if (name.startsWith(QLatin1String("WAIT"))) {
         const qsizetype eq = name.indexOf(QLatin1Char('='));
-        // "WAIT=30" waits 30 hundredths and a bare "WAIT" waits 50; the returned code 1 comes with
-        // waited set.
-        const int64_t duration = eq >= 0 ? leadingNumber(name.mid(eq + 1)) : 50;
+        // "WAIT=30" waits 30 hundredths, "WAIT=2S" waits 200 and a bare "WAIT" waits 50; the
+        // returned code 1 comes with waited set.
+        const int64_t duration = eq >= 0 ? waitHundredths(name.mid(eq + 1)) : 50;
         if (wait) {
             wait(duration);
         }
